The service tests check only one way for a receiver to go away while an answer is still on its way: an owner destroyed while the EEA consent dialog waits. An owner can also end its registrations and live on, as a disabled component does, and no test covers that. Please cover both ways for the social platform's initialising, for consent with and without the dialog, and for the interstitial loaded notification, including an owner that leaves during the notification. Callers that stay must still be answered, and an owner that has ended must be able to register again.

The services answer late by design, so between a request and its answer the receiver can disappear. The rule that protects the game is that nothing registered with an owner runs once that owner is gone or has ended its registrations. I want the tests to hold that rule for the services that give late answers here, because a violation means calling into a dead or disabled object.

At present the EEA consent test has three callers: `first`, `second` and `gone`. Only `gone` leaves, and it leaves through `gone.reset()`, which is destruction. The other way out, `Owner::End()`, is not used there. `End()` is the call a component makes when it is disabled but still exists, and its contract has two halves: earlier registrations are dropped, and later ones count again.

The two ways are close but not identical. Destroying an owner releases its only strong reference. Ending it swaps in a new one, so the old token expires while the owner object stays valid. A service that kept a reference to the owner and asked it for a fresh token at delivery time would wrongly call an ended owner back. A test that only destroys owners would not catch that mistake cleanly, since reading a destroyed owner is undefined behaviour and not a definite failure.

I therefore want each scenario to run once per way of leaving. A small enum, `Leaving`, with an array of both values and a `Leave` function that takes the `std::unique_ptr` by reference is enough. The function needs the pointer itself, because destroying the owner means emptying it. After `Leaving::Ended` the pointer is still set, so a test can go on and register with the same owner.

I considered Google Test's parameterised tests instead. They would need a separate fixture type, whereas the suites here are all aliases of `QuietLog`. A plain loop with `SCOPED_TRACE` names the failing way in the output and leaves the fixture alone. The helper holds a `std::unique_ptr`, so I include `<memory>` directly, which the existing `std::make_unique` call deserves as well.

For the social platform I use two platforms on one queue, each with its own caller. With a single platform, an empty `heard` list could mean either that the callback was correctly dropped or that the initialising time had not been reached. The second platform rules out the latter. I set `socialInitSeconds` to 1.0 in the test, so that the pump at 0.5 is certainly before the answer whatever the default is. The first caller leaves after that pump, and the pump at 1.0 must give exactly `{"kept"}`.

I deliberately do not assert `IsInitialized()` on the platform whose caller left. The header promises only that the callback is skipped, and whether the platform itself finishes initialising is a separate question. It probably does, but a test about owners should not settle it by accident.

For consent outside the EEA the answer is recorded immediately, and only the confirmation waits for a pump. This makes it a good place for the second half of the contract. The caller asks, leaves, and, if it still exists, asks again before `queue.Pump(0.1)`. For `Leaving::Ended` the list must be `{"after ending"}`, and for `Leaving::Destroyed` it must be empty. In both cases `HasUserConsent()` must be true, because the record belongs to the dialog and not to whoever asked for it.

In the EEA test I add a fourth caller, `ended`, between `first` and `second`. With the present callers the requests are first, second, gone, so the one that drops out is last in line. With the new order they are first, ended, second, gone, and the confirmations that arrive must still be first and second. A caller dropping out of the middle must neither shift nor swallow the one after it. The comment that explains why "gone" is missing from the later lists has to cover both names.

That test has its callers leave while the dialog is still unanswered. There is a second window: after `Answer` the confirmations are queued, but the next pump has not run. If the dialog checked owners only at the moment of the answer and queued the callbacks without a token, a caller leaving in this window would still be called. A separate test answers at 0.1, lets one caller leave, pumps at 0.2 and expects `{"stayed"}`. It pumps once more at 0.3, so a late delivery would also show up.

Ad notifications reach the game by another route: handlers connected to a signal instead of one callback per request. I take `interstitial.loaded`, connect one leaver and one stayer, start a load and let the leaver go before the hub is updated. When the leaver has only ended, it connects again before the answer arrives. The list must be `{"stayed", "back"}` for an ended owner and `{"stayed"}` for a destroyed one. The new connection comes last because handlers run in the order in which they were connected.

Reconnecting before the ad arrives also avoids a second load. I do not want to depend on what the network does when asked to load a unit that is already ready, since that has nothing to do with owners. The hub is updated at 1.0 and again at 1.1, so the test does not depend on whether the notification comes in the same update as the load finishing or in the next one.

The last edge case is an owner that leaves in the middle of a raise. Closing a screen from one handler can easily disable another receiver of the same notification. The test connects three owners, and the first handler makes the second owner leave. The result must be `{"first", "third"}`. If the signal decided at the start of the raise who gets called, the list would contain "second", and if removing an owner disturbed the iteration, "third" could be lost.

None of this needs a change to the services, as each expectation follows from the documented contract of the owner, the queue or the signal. The existing checks stay as they are, and the EEA test only gains a caller whose callback must stay silent. What the tests pin down is who is called and in which order, so the services remain free to store tokens and prune dead handlers however they like.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
 // caller goes on to open the file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two ways a receiver stops listening: it drops its registrations and lives on, as a disabled
+// component does, or it is destroyed. Either must silence what it registered before.
+enum class Leaving { Ended, Destroyed };
+constexpr Leaving kBothWays[] = {Leaving::Ended, Leaving::Destroyed};
+
+// Names the way in the trace of a failed check.
+const char* WayText(Leaving how) { return how == Leaving::Ended ? "owner ended" : "owner destroyed"; }
+
+// Takes the pointer itself, since destroying the owner empties it. An owner that has only ended is
+// still there afterwards and can register again.
+void Leave(std::unique_ptr<services::Owner>& owner, Leaving how) {
+    if (how == Leaving::Ended)
+        owner->End();
+    else
+        owner.reset();
 }
 
 // Shared fixture that keeps the engine's log off the console. The aliases below give it one suite
@@ -274,6 +292,28 @@
               R"([{"service":"social","name":"app_activation","params":{}}])");
 }
 
+TEST_F(Social, ACallerThatLeavesWhileItInitialisesIsNotCalledBack) {
+    for (Leaving how : kBothWays) {
+        SCOPED_TRACE(WayText(how));
+        services::ServiceSettings settings;
+        settings.socialInitSeconds = 1.0;
+        services::EventLog log;
+        services::DeliveryQueue queue;
+        // The second platform shares the queue and keeps its caller, which shows that the time for
+        // the answer has really come when the first caller hears nothing.
+        services::SocialPlatform left(settings, log, queue), kept(settings, log, queue);
+        auto leaver = std::make_unique<services::Owner>();
+        services::Owner stayer;
+        std::vector<std::string> heard;
+        left.Initialize(*leaver, [&] { heard.push_back("left"); });
+        kept.Initialize(stayer, [&] { heard.push_back("kept"); });
+        queue.Pump(0.5);
+        Leave(leaver, how);
+        queue.Pump(1.0);
+        EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+    }
+}
+
 TEST_F(Consent, OtherRegionsShowNoDialogAndRecordConsentAsGiven) {
     services::ServiceSettings settings;
     services::DeliveryQueue queue;
@@ -291,6 +331,27 @@
     EXPECT_EQ(confirmations, 1);
 }
 
+TEST_F(Consent, OtherRegionsKeepTheRecordWhenTheCallerLeavesUnconfirmed) {
+    for (Leaving how : kBothWays) {
+        SCOPED_TRACE(WayText(how));
+        services::ServiceSettings settings;
+        services::DeliveryQueue queue;
+        services::ConsentDialog dialog(settings, queue);
+        auto caller = std::make_unique<services::Owner>();
+        std::vector<std::string> heard, expected;
+        dialog.HandleConsent(*caller, [&] { heard.push_back("before leaving"); });
+        Leave(caller, how);
+        // Ending drops only what was registered so far, so the same owner may ask again.
+        if (caller) {
+            dialog.HandleConsent(*caller, [&] { heard.push_back("after ending"); });
+            expected.push_back("after ending");
+        }
+        queue.Pump(0.1);
+        EXPECT_EQ(heard, expected);
+        EXPECT_TRUE(dialog.HasUserConsent()) << "the record does not depend on who asked";
+    }
+}
+
 TEST_F(Consent, TheEeaDialogStaysUntilAnsweredAndConfirmsEveryWaitingCaller) {
     // Runs the whole course once for yes and once for no: refusing must confirm the waiting
     // callers just as accepting does, and only the recorded consent differs.
@@ -299,14 +360,17 @@
         settings.consentRegion = "eea";
         services::DeliveryQueue queue;
         services::ConsentDialog dialog(settings, queue);
-        services::Owner first, second;
-        // Held by pointer so that it can be destroyed while its request is still waiting. Its
-        // callback must then not run, which is why "gone" is absent from the lists below.
+        services::Owner first, ended, second;
+        // "ended" drops its registrations and lives on, while "gone" is held by pointer so that it
+        // can be destroyed. Both leave while their requests are still waiting, and their callbacks
+        // must then not run, which is why both are absent from the lists below.
         auto gone = std::make_unique<services::Owner>();
         std::vector<std::string> heard;
         dialog.HandleConsent(first, [&] { heard.push_back("first"); });
+        dialog.HandleConsent(ended, [&] { heard.push_back("ended"); });
         dialog.HandleConsent(second, [&] { heard.push_back("second"); });
         dialog.HandleConsent(*gone, [&] { heard.push_back("gone"); });
+        ended.End();
         gone.reset();
         // 600 frames of 1/60 second bring the queue's time to 10.0, so the later pumps use 10.1
         // and up to keep time moving forward.
@@ -342,6 +406,29 @@
     }
 }
 
+TEST_F(Consent, ACallerThatLeavesBetweenTheAnswerAndTheNextFrameIsNotConfirmed) {
+    for (Leaving how : kBothWays) {
+        SCOPED_TRACE(WayText(how));
+        services::ServiceSettings settings;
+        settings.consentRegion = "eea";
+        services::DeliveryQueue queue;
+        services::ConsentDialog dialog(settings, queue);
+        auto leaver = std::make_unique<services::Owner>();
+        services::Owner stayer;
+        std::vector<std::string> heard;
+        dialog.HandleConsent(*leaver, [&] { heard.push_back("left"); });
+        dialog.HandleConsent(stayer, [&] { heard.push_back("stayed"); });
+        queue.Pump(0.1);
+        // Both confirmations are on their way from here on, so the owner has to be looked at again
+        // when they are delivered.
+        dialog.Answer(true);
+        Leave(leaver, how);
+        queue.Pump(0.2);
+        queue.Pump(0.3);
+        EXPECT_EQ(heard, std::vector<std::string>{"stayed"});
+    }
+}
+
 TEST_F(Services, OpenNamesTheBadInput) {
     testsupport::TempDir dir("services");
     testsupport::TempDir ads("ads");
@@ -361,6 +448,62 @@
     EXPECT_FALSE(services::Services::Open(dir.str(), kShippedAds, {}, &error));
     EXPECT_EQ(error,
               (dir.path() / "services.json").string() + ": ads.close_seconds: must be a number of 0 or more");
+}
+
+TEST_F(Services, AdNotificationsSkipAnOwnerThatLeftWhileTheAdLoaded) {
+    services::ServiceSettings settings;
+    std::vector<services::AdCreative> creatives;
+    ASSERT_TRUE(services::LoadAdCreatives(kShippedAds, &creatives, nullptr));
+    for (Leaving how : kBothWays) {
+        SCOPED_TRACE(WayText(how));
+        services::Services hub(settings, creatives, [] { return 0.0f; });
+        auto& loaded = hub.Ads().interstitial.loaded;
+        auto leaver = std::make_unique<services::Owner>();
+        services::Owner stayer;
+        std::vector<std::string> heard, expected{"stayed"};
+        auto hears = [&heard](const char* who) {
+            return [&heard, who](const std::string&, const services::AdDetails&) { heard.push_back(who); };
+        };
+        loaded.Connect(*leaver, hears("left"));
+        loaded.Connect(stayer, hears("stayed"));
+        hub.Ads().LoadInterstitial(settings.adsInterstitialUnit);
+        Leave(leaver, how);
+        // Connected anew after ending, the owner is heard again, now behind the one that stayed.
+        if (leaver) {
+            loaded.Connect(*leaver, hears("back"));
+            expected.push_back("back");
+        }
+        hub.Update(1.0);
+        hub.Update(1.1);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+// One handler makes the next owner leave while the notification is being raised.
+TEST_F(Services, AnOwnerThatLeavesDuringAnAdNotificationIsSkipped) {
+    services::ServiceSettings settings;
+    std::vector<services::AdCreative> creatives;
+    ASSERT_TRUE(services::LoadAdCreatives(kShippedAds, &creatives, nullptr));
+    for (Leaving how : kBothWays) {
+        SCOPED_TRACE(WayText(how));
+        services::Services hub(settings, creatives, [] { return 0.0f; });
+        auto& loaded = hub.Ads().interstitial.loaded;
+        services::Owner first, third;
+        auto second = std::make_unique<services::Owner>();
+        std::vector<std::string> heard;
+        loaded.Connect(first, [&](const std::string&, const services::AdDetails&) {
+            heard.push_back("first");
+            Leave(second, how);
+        });
+        loaded.Connect(*second,
+                       [&](const std::string&, const services::AdDetails&) { heard.push_back("second"); });
+        loaded.Connect(third,
+                       [&](const std::string&, const services::AdDetails&) { heard.push_back("third"); });
+        hub.Ads().LoadInterstitial(settings.adsInterstitialUnit);
+        hub.Update(1.0);
+        hub.Update(1.1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    }
 }
 
 TEST_F(Services, AdCreativesNameTheFileAndWhatIsWrong) {
